Each test of the transport against the simulated meter puts just one meter on the line. Nothing here shows that the program can tell several meters apart on a shared bus, although the simulation accepts more than one and window and logic tests will rely on it.

Please cover two meters sharing one line: each answers only to its own address, on four wires and on two, at different rates, with one of them faulty or gone, with one replying too late, and with one sending continuous output. A mix-up between meters should fail a test here first.

The tests in this file are meant to be the ground that window and logic tests stand on, as the comment at the top says. Each of them adds a single meter to the peer, often a plain `sim::MeterConfig{}`. With one meter on the line, a reply can come from only one place, so a correct reply says little about who was addressed.

That leaves a real gap. `SimMeterPeer::addMeter` can be called repeatedly, `Bus` is documented as the line between the computer and one or more meters, and `MeterConfig` carries an address from 0 to 31. If the bus delivered a line to the wrong meter, or the transport took one meter's bytes for another's, the single-meter tests would probably still pass.

The first need is a way to recognise the sender from the reply. A question such as `*0X16D` returns `4001`, and two DPMs of the same version would both give that text. A reading is better, because the simulated signal is configurable. I give one meter the value 12.3 and the other 45.6, so a B1 question returns `+00012.3` from the first and `+00045.6` from the second.

I put that into the fixture as `meterAt`, which returns a `sim::MeterConfig` instead of adding the meter itself. Some cases need a different rate or a long turn-around time, and the turn-around time has to be set before `addMeter` is called. Returning the configuration lets such a test change one field and then add the meter. A helper that added the meter directly would need a parameter for the turn-around time.

The basic case uses addresses 1 and 12 on a four-wire bus. The existing line `*CX16D` already uses the character C for address 12, so the questions are `*1B1` and `*CB1`. I also ask address 2, where no meter exists. `exchange` should then return an empty string with `link.CommFail` set. A following question to address 1 must work again, and the peer should have recorded the four lines in order.

To take concrete inputs: with one default meter, whose signal value is 12.3, a reading question can only ever produce `+00012.3`, so a test that expects it cannot notice a wrong sender. With the two meters, `*CB1` has to produce `+00045.6`. If the meter at address 1 answered instead, the text would be `+00012.3` and the comparison would fail.

The two-wire bus deserves its own case because the program also hears its own transmission there. Both `peer.setHalfDuplex(true)` and `link.HalfDuplex` have to be set, as the existing echo test does. I run it at 300, 9600 and 19200 baud and ask the two meters in turn. That covers the slowest rate, the default rate and the fastest of the rates that the simulation is used with here, without repeating a full sweep of rates whose subject is the echo itself.

Rates are a natural second way for meters on one line to differ. I leave the first meter at its default 9600 and set the second to 4800. With the port at 9600 only the first may answer, and with the port at 4800 only the second. The existing test of a wrong rate shows that one meter stays silent; the new one adds that the silent meter does not disturb the one that matches.

Faults belong to a meter, not to the line, and that is worth pinning down. I silence the first meter and check that it fails while the second still answers. Then I lift the fault and check that the first one answers again. Finally I set `dropAtUs` to the current fake time, so the next question finds the meter gone. `gone()` has to be true for the first and false for the second, and the second must still reply.

The late reply is the most interesting case. The reply time-out is two seconds, so a meter with `turnaroundMs` of 2500 makes the transport give up before the reply starts. At 9600 baud the five characters of `*1B1` and its carriage return take about 5 ms, so the reply begins roughly 2505 ms after the question goes out. After a further second of waiting, its nine bytes sit in the input buffer of the port.

The next question goes to the other meter, and it must return `+00045.6` and not the stale `+00012.3`. The comment on `pauseOnLine` says that the next command drops bytes that arrived before it, so this follows from the transport's stated behaviour. I also check that `bytesWaiting()` is 9 before asking. Without that check the test could pass simply because the late reply never came.

For continuous output I start only the first meter and look at one second of input. It has to begin with `+00012.3` and a carriage return, hold at least nine readings of nine bytes, and contain no reading of the second meter. I read the port before I look at `continuousOn()`, because the simulation probably advances only when someone asks the port for data. The stop command `*CA1` then goes to the other meter and must not end the stream. Only `*1A1` ends it, after which a further second has to stay quiet.

The bound of nine readings is safe. A reading goes out every 100 ms and takes about 9.4 ms at 9600 baud, so any full second contains at least nine complete ones, even when the window begins in the middle of a reading. I do not ask for an exact count, since that would tie the test to where the window falls relative to the first reading.

I considered adding a second meter to the existing tests instead, but that would blur what each of them is about; the echo test and the wrong-rate test, for instance, are easier to read with one meter. Separate tests leave their checks as they are. Everything runs on fake time, so the two-second time-outs cost no real waiting. Apart from the tests and the fixture helper, only the opening comment changes, because it speaks of a single simulated meter.

@@ -1,5 +1,5 @@
-// The program's transport against the simulated meter on fake time: what
-// window and logic tests will rely on.
+// The program's transport against one simulated meter, or two sharing the
+// line, on fake time: what window and logic tests will rely on.
 
 #include "SimMeterPeer.h"
 #include "FakeSession.h"
@@ -19,6 +19,14 @@
     Session& s = fake.s;
 
     void SetUp() override { fake.port.setPeer(&peer); }
+    // A meter that steadily reads `value`: with several on the line, the reading in a reply
+    // shows which of them sent it.
+    static sim::MeterConfig meterAt(int address, double value) {
+        sim::MeterConfig cfg;
+        cfg.address = address;
+        cfg.signal.value = value;
+        return cfg;
+    }
     void open(int baud) {
         ASSERT_TRUE(fake.port.open(2, std::to_string(baud) + ",n,8,1"));
         // Rounds 10000 divided by the baud rate to the nearest whole number, never below 1: 300
@@ -51,6 +59,22 @@
     // The peer records both command lines in the order sent, so the second is at index 1.
     ASSERT_EQ(peer.commands().size(), 2u);
     EXPECT_EQ(peer.commandTexts()[1], "*CX16D");
+}
+
+TEST_F(Bridge, MetersSharingTheLineAnswerOnlyToTheirOwnAddress) {
+    peer.setBusMode(sim::BusMode::Rs485Full);
+    peer.addMeter(meterAt(1, 12.3));
+    peer.addMeter(meterAt(12, 45.6));
+    open(9600);
+    EXPECT_EQ(exchange("*1B1"), "+00012.3");
+    EXPECT_FALSE(s.link.CommFail);
+    EXPECT_EQ(exchange("*CB1"), "+00045.6");
+    EXPECT_FALSE(s.link.CommFail);
+    // No meter has address 2, so the line stays quiet.
+    EXPECT_EQ(exchange("*2B1"), "");
+    EXPECT_TRUE(s.link.CommFail);
+    EXPECT_EQ(exchange("*1B1"), "+00012.3");
+    EXPECT_EQ(peer.commandTexts(), (std::vector<std::string>{"*1B1", "*CB1", "*2B1", "*1B1"}));
 }
 
 TEST_F(Bridge, HalfDuplexEchoIsThrownAwayByTheTransport) {
@@ -68,6 +92,22 @@
     }
 }
 
+TEST_F(Bridge, MetersSharingAHalfDuplexLineAreToldApart) {
+    auto& first = peer.addMeter(meterAt(1, 12.3));
+    auto& second = peer.addMeter(meterAt(12, 45.6));
+    peer.setHalfDuplex(true);
+    s.link.HalfDuplex = true;
+    for (int baud : {300, 9600, 19200}) {
+        SCOPED_TRACE(baud);
+        first.setBaud(baud);
+        second.setBaud(baud);
+        open(baud);
+        EXPECT_EQ(exchange("*1B1"), "+00012.3");
+        EXPECT_EQ(exchange("*CB1"), "+00045.6");
+        EXPECT_FALSE(s.link.CommFail);
+    }
+}
+
 TEST_F(Bridge, MeterAtAnotherRateStaysSilent) {
     sim::MeterConfig cfg;
     cfg.baud = 9600;
@@ -81,6 +121,20 @@
     EXPECT_EQ(exchange("*0X16D"), "4001");
 }
 
+TEST_F(Bridge, OnlyTheMeterAtThePortsRateAnswers) {
+    peer.setBusMode(sim::BusMode::Rs485Full);
+    peer.addMeter(meterAt(1, 12.3));
+    sim::MeterConfig slower = meterAt(12, 45.6);
+    slower.baud = 4800;
+    peer.addMeter(slower);
+    open(9600);
+    EXPECT_EQ(exchange("*CB1"), "");
+    EXPECT_EQ(exchange("*1B1"), "+00012.3");
+    open(4800);
+    EXPECT_EQ(exchange("*1B1"), "");
+    EXPECT_EQ(exchange("*CB1"), "+00045.6");
+}
+
 TEST_F(Bridge, FaultsReachTheTransport) {
     auto& m = peer.addMeter(sim::MeterConfig{});
     open(9600);
@@ -104,6 +158,41 @@
     awaitReply(s);
     EXPECT_TRUE(s.link.CommFail);
     EXPECT_EQ(s.link.RcvStr, "before");
+}
+
+TEST_F(Bridge, AFaultyMeterLeavesItsNeighbourAnswering) {
+    peer.setBusMode(sim::BusMode::Rs485Full);
+    auto& first = peer.addMeter(meterAt(1, 12.3));
+    auto& second = peer.addMeter(meterAt(12, 45.6));
+    open(9600);
+    first.faults.silent = true;
+    EXPECT_EQ(exchange("*1B1"), "");
+    EXPECT_EQ(exchange("*CB1"), "+00045.6");
+    first.faults.silent = false;
+    EXPECT_EQ(exchange("*1B1"), "+00012.3");
+    // From now on the first meter is off the bus for good.
+    first.faults.dropAtUs = fake.clock.nowUs();
+    EXPECT_EQ(exchange("*1B1"), "");
+    EXPECT_TRUE(first.gone());
+    EXPECT_EQ(exchange("*CB1"), "+00045.6");
+    EXPECT_FALSE(second.gone());
+}
+
+TEST_F(Bridge, ALateReplyIsNotTakenForTheNeighbours) {
+    peer.setBusMode(sim::BusMode::Rs485Full);
+    // Slower than the transport's two-second reply time-out.
+    sim::MeterConfig late = meterAt(1, 12.3);
+    late.turnaroundMs = 2500;
+    peer.addMeter(late);
+    peer.addMeter(meterAt(12, 45.6));
+    open(9600);
+    EXPECT_EQ(exchange("*1B1"), "");
+    EXPECT_TRUE(s.link.CommFail);
+    // The late reply, "+00012.3" and a carriage return, is waiting when the next question goes out.
+    WaitMs(s, 1000);
+    EXPECT_EQ(fake.port.bytesWaiting(), 9);
+    EXPECT_EQ(exchange("*CB1"), "+00045.6");
+    EXPECT_FALSE(s.link.CommFail);
 }
 
 TEST_F(Bridge, AdapterVanishingPullsThePortOutOnTime) {
@@ -167,4 +256,32 @@
     EXPECT_EQ(fake.port.bytesWaiting(), 0);
 }
 
+TEST_F(Bridge, ContinuousOutputIsStoppedOnlyAtItsOwnAddress) {
+    peer.setBusMode(sim::BusMode::Rs485Full);
+    auto& first = peer.addMeter(meterAt(1, 12.3));
+    auto& second = peer.addMeter(meterAt(12, 45.6));
+    open(9600);
+    sendLine(s, "*1A0");
+    WaitMs(s, 1000);
+    const std::string got = fake.port.readAll();
+    EXPECT_GE(got.size(), 9u * 9);
+    EXPECT_EQ(got.substr(0, 9), "+00012.3\r");
+    EXPECT_EQ(got.find("+00045.6"), std::string::npos);
+    EXPECT_TRUE(first.continuousOn());
+    EXPECT_FALSE(second.continuousOn());
+
+    // Stopping the other meter does not stop this one.
+    sendLine(s, "*CA1");
+    WaitMs(s, 1000);
+    EXPECT_GE(fake.port.readAll().size(), 9u * 9);
+
+    sendLine(s, "*1A1");
+    WaitMs(s, 100);
+    // Drops any reading already under way, as above.
+    fake.port.readAll();
+    WaitMs(s, 1000);
+    EXPECT_EQ(fake.port.bytesWaiting(), 0);
+    EXPECT_FALSE(first.continuousOn());
+}
+
 } // namespace
